The profile reader's tests only partly hold the decoders to the length they are given. `KavCIccProfile_decodeCurve` and `KavCIccProfile_decodeText` mostly run on vectors that can own spare bytes, or on tags with other tags behind them. A read past the end can then go unnoticed by AddressSanitizer.

Please have the table-driven curve and text cases, and the tags of the Debian profiles, decoded so that such a read is caught. Also check that XYZ, curv, para, desc and mluc tags, and a small profile, are refused when cut short, and that parametric types 0 to 4 yield all their parameters.

The reader's contract is about lengths: each call takes a pointer and a size, and must not look beyond that size. A test can check the returned status directly, but a read past the end is normally visible only to AddressSanitizer, and only if the byte after the data is not owned by the same heap block. So the memory the tests hand over matters as much as the values in it.

`SizeAndTableRules` already takes care of this. It copies each case into a `std::unique_ptr<uint8_t[]>` of exactly `n` bytes, and its comment says why. The curve loop does not: it passes `c.tag.data()` straight from a `Bytes` vector. The `text` helper does the same with its `tag` argument. The precaution exists in the file, but the decoders that do the most length arithmetic do not benefit from it.

The difference is real because a vector's capacity can be larger than its size. The tag builders in `icctest` append with `insert` and `push_back`, so the block grows in steps. Take `curvTag({1, 2, 3})`, which is 12 bytes of head and count plus 6 bytes of samples, 18 in all. With a vector that doubles its capacity, these probably sit in a block of 32. A decoder that fetched a fourth sample at offset 18 would read memory the vector owns, and unless the library annotates its vectors, AddressSanitizer has nothing to report.

Whether there is slack depends on how the vector came about. A copied vector is usually tight, while one that was appended to and then moved or elided into place usually is not. I don't want the strength of a case to hang on that detail. Copying the bytes into an exact block just before the call settles it for every case, however its tag was built.

The Debian profiles have the same weakness in another form. `KavCIccProfile_getTag` returns a pointer into the profile, so a decoder that runs past one tag lands in whatever follows it inside the same block. Only a tag at the very end of the buffer could expose the mistake. These are also the realistic inputs, and the loop sends LUT tags to `KavCIccLut_parse` too, so it is worth giving each tag its own copy there.

I put the copy into one small class, `ExactBytes`, with `data()` and `size()`, and let `SizeAndTableRules` use it instead of its own block. The other obvious choice, calling `shrink_to_fit` on the vectors, is a non-binding request, so it would not guarantee anything. Repeating the `unique_ptr` lines in each test would work, but the reason for them would then be explained in several places or in none.

`ExactBytes` converts implicitly from `Bytes`, on purpose. The `text` helper can then take a `const ExactBytes &`, and callers that hand it a vector keep compiling while gaining the exact block. The `parse` helper keeps passing the vector, because the profile record borrows the caller's bytes. A copy made inside that helper would be gone by the time a test looked at `p.data` or at a tag. In `SizeAndTableRules` the `ExactBytes` object is a local of the loop body and outlives the record, so the `p.data` comparison still means the same thing.

The second gap is in which lengths are tried. Picking a few short lengths by hand leaves the others to chance, and the boundaries that matter sit at the type signature, the fixed fields, the counts and the payload. Trying each length from 1 to one less than the whole covers them all without my having to guess where a check might be missing. I start at 1 because a size of 0 counts as a wrong parameter for the profile parser, which is a separate rule.

For this to be a valid expectation, the whole input must need its last byte. The 18-byte curv tag does, since its count of 3 asks for 12 + 2 * 3 bytes, so each of the 17 cuts has to give `KAV_FORMAT_ERR`. At 17 bytes the third sample has only its high byte, and in an exact block a decoder that reads the low byte first and checks afterwards is caught as well. The XYZ, para, desc and mluc tags are likewise built to end with the last byte they claim.

The small profile works the same way. Its two table entries end at 128 + 4 + 24 = 156, the curve takes 18 bytes and 2 of padding, and the 16-byte desc tag runs from 176 to 192. A cut to 191 bytes leaves that tag one byte outside, so the parse must refuse it. A cut to 155 breaks the table itself, and one below 128 the header. All 191 cuts are therefore format errors, for different reasons.

The plain text type is the exception, because it stores no count: whatever follows the 8-byte head is the text. Cutting it is legal and shortens the result, so it gets its own loop. For `abcdef` a cut to 11 bytes must give `abc`, and a cut to 8 must give the empty string. I leave out lengths below 8, since the existing cases do not establish what a text tag without its full head should answer beyond the three-byte one.

Parametric curves need a sharper check on the accepting side too. The existing loop compares only `parametricParams[0]`, with a tolerance, and takes 2.2 or 2.4 from the type byte. A decoder that mixed up later parameters would pass that. The new test goes through types 0 to 4 and compares the function type and all seven slots. The header says that the record is zeroed first and that only as many parameters are filled as the type has, so the remaining slots should read 0.

I choose parameter values such as 2.5 and 0.0625, which are exact multiples of 1/65536, so `EXPECT_EQ` is right and no tolerance is needed. For type 3 with five parameters the tag is 12 + 20 = 32 bytes; slots 0 to 4 hold the given values and slots 5 and 6 hold 0. The parameter counts are written out in the test rather than taken from `KAV_ICC_PARAMETRIC_PARAM_COUNT`, because a wrong entry there would otherwise shift the expectation along with the decoder.

What the tests pin down is then the refusal at each cut, the success of the uncut input, and the absence of leftovers: a refused curve has a null `sampledValues`, and `text` still insists on a null pointer after a failure. The uncut success matters because a builder mistake would otherwise make the refusals pass for the wrong reason. The inputs are tiny, so the extra copies and the few hundred calls should cost next to nothing. Without a sanitizer the exact blocks add no detection, but the status checks still count.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A copy of the bytes in a heap block of exactly their size, so that AddressSanitizer sees any byte
+// read past them. A vector may own more memory than its size, and a tag inside a profile has other
+// tags behind it; both would hide such a read. Converts from Bytes, so a helper that takes this can
+// be given a vector.
+class ExactBytes {
+public:
+    ExactBytes(const Bytes &b) : ExactBytes(b.data(), b.size()) {}
+    ExactBytes(const uint8_t *data, size_t size)
+        : bytes_(new uint8_t[size]), size_(static_cast<uint32_t>(size)) {
+        std::copy(data, data + size, bytes_.get());
+    }
+    const uint8_t *data() const { return bytes_.get(); }
+    uint32_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t size_;
+};
+
 // Everything but the signature stays zero, the header's own size field included, so the tests that
 // use this depend only on the length passed to the parser. Below 40 bytes the signature is left
 // out, as it would not fit.
@@ -39,9 +58,9 @@
 
 // Decodes into a null pointer, so that a failure which hands out a buffer is noticed. The failing
 // cases in Texts expect the empty string from here as well as their status.
-std::string text(const Bytes &tag, kav_c_status_t *st) {
+std::string text(const ExactBytes &tag, kav_c_status_t *st) {
     char *out = nullptr;
-    *st = KavCIccProfile_decodeText(tag.data(), static_cast<uint32_t>(tag.size()), &out);
+    *st = KavCIccProfile_decodeText(tag.data(), tag.size(), &out);
     if (*st != KAV_OK) {
         EXPECT_EQ(out, nullptr);
     }
@@ -131,21 +150,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes in a heap block of exactly their size: AddressSanitizer
-        // sees any byte read past them.
-        const size_t n = c.bytes.size();
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+        const ExactBytes exact(c.bytes);
         KavCIccProfile_t p;
-        ASSERT_EQ(KavCIccProfile_parse(exact.get(), static_cast<uint32_t>(n), &p), c.status);
+        ASSERT_EQ(KavCIccProfile_parse(exact.data(), exact.size(), &p), c.status);
         // A refused profile is left without a destroy call; only the successful ones own a tag
         // table to release.
         if (c.status != KAV_OK) continue;
         EXPECT_EQ(p.tagCount, c.tagCount);
         EXPECT_EQ(p.tags == nullptr, c.tagCount == 0);
         // The profile points into the caller's bytes instead of copying them, so the block must
-        // outlive it. Destroy only forgets the pointer; the unique_ptr still owns the memory.
-        EXPECT_EQ(p.data, exact.get());
+        // outlive it. Destroy only forgets the pointer; `exact` still owns the memory.
+        EXPECT_EQ(p.data, exact.data());
         KavCIccProfile_destroy(&p);
         EXPECT_EQ(p.tags, nullptr);
         EXPECT_EQ(p.tagCount, 0u);
@@ -286,8 +301,8 @@
         // The filler makes any field that the decoder leaves unset visible, in the failing cases
         // too.
         std::memset(&curve, 0x5A, sizeof curve);
-        const kav_c_status_t st =
-            KavCIccProfile_decodeCurve(c.tag.data(), static_cast<uint32_t>(c.tag.size()), &curve);
+        const ExactBytes exact(c.tag);
+        const kav_c_status_t st = KavCIccProfile_decodeCurve(exact.data(), exact.size(), &curve);
         ASSERT_EQ(st, c.status);
         // The flags are added up to count how many are set: exactly one after a success, none
         // after a failure.
@@ -380,6 +395,87 @@
     char *out = nullptr;
     EXPECT_EQ(KavCIccProfile_decodeText(nullptr, 10, &out), KAV_PARAM_ERR);
     EXPECT_EQ(KavCIccProfile_decodeText(textTag.data(), 10, nullptr), KAV_PARAM_ERR);
+}
+
+// The five parametric types: each gives its function type and all of its
+// parameters, and leaves the slots it has no parameter for at 0.
+TEST(KavCIccProfile, ParametricTypes) {
+    // Multiples of 1/65536, so s15Fixed16 holds them exactly and no tolerance is needed.
+    const double values[7] = {2.5, 1.25, 0.5, 0.75, 0.0625, 0.125, 0.25};
+    // Written out and not taken from the header, so that a wrong count there is noticed.
+    const size_t counts[5] = {1, 3, 4, 5, 7};
+    for (uint16_t fn = 0; fn < 5; ++fn) {
+        SCOPED_TRACE("para type " + std::to_string(fn));
+        const ExactBytes tag(icctest::paraTag(fn, std::vector<double>(values, values + counts[fn])));
+        KavCIccCurve_t curve;
+        std::memset(&curve, 0x5A, sizeof curve);
+        ASSERT_EQ(KavCIccProfile_decodeCurve(tag.data(), tag.size(), &curve), KAV_OK);
+        EXPECT_TRUE(curve.isParametric);
+        EXPECT_EQ(curve.parametricFunctionType, fn);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(curve.parametricParams[i], i < counts[fn] ? values[i] : 0.0) << "parameter " << i;
+        }
+        KavCIccProfile_freeCurve(&curve);
+    }
+}
+
+// Tags and a profile that need their last byte, cut at every length from 1
+// up: only the whole one is accepted.
+TEST(KavCIccProfile, CutShort) {
+    const auto refusesEveryCut = [](const std::string &name, const Bytes &whole, auto decode) {
+        SCOPED_TRACE(name);
+        // Without this a mistake in building the input would make every refusal below pass.
+        EXPECT_EQ(decode(ExactBytes(whole)), KAV_OK);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            EXPECT_EQ(decode(ExactBytes(whole.data(), n)), KAV_FORMAT_ERR);
+        }
+    };
+    const auto asXyz = [](const ExactBytes &tag) {
+        KavCIccXyz_t xyz;
+        return KavCIccProfile_decodeXyz(tag.data(), tag.size(), &xyz);
+    };
+    const auto asCurve = [](const ExactBytes &tag) {
+        KavCIccCurve_t curve;
+        const kav_c_status_t st = KavCIccProfile_decodeCurve(tag.data(), tag.size(), &curve);
+        if (st != KAV_OK) {
+            EXPECT_EQ(curve.sampledValues, nullptr);
+        }
+        KavCIccProfile_freeCurve(&curve);
+        return st;
+    };
+    const auto asText = [](const ExactBytes &tag) {
+        kav_c_status_t st;
+        text(tag, &st);
+        return st;
+    };
+    const auto asProfile = [](const ExactBytes &bytes) {
+        KavCIccProfile_t p;
+        const kav_c_status_t st = KavCIccProfile_parse(bytes.data(), bytes.size(), &p);
+        if (st == KAV_OK) KavCIccProfile_destroy(&p);
+        return st;
+    };
+    const Bytes desc = descTag(4, std::string("abc\0", 4));
+    refusesEveryCut("XYZ", icctest::xyzTag(0.5, 0.25, 0.125), asXyz);
+    refusesEveryCut("curv", icctest::curvTag({1, 2, 3}), asCurve);
+    refusesEveryCut("para type 0", icctest::paraTag(0, {2.5}), asCurve);
+    refusesEveryCut("para type 4", icctest::paraTag(4, {2.5, 1, 0.5, 0.75, 0.25, 0.5, 0.25}), asCurve);
+    refusesEveryCut("desc", desc, asText);
+    refusesEveryCut("mluc", mlucTag({'h', 'i'}), asText);
+    // The desc tag comes last and ends the profile, so each cut leaves it partly outside.
+    refusesEveryCut("profile", icctest::profileOf({{"rTRC", icctest::curvTag({0, 100, 65535})}, {"desc", desc}}),
+                    asProfile);
+
+    // A text tag stores no length: what follows the 8 bytes of head is the text, so a cut only
+    // shortens it.
+    const std::string letters = "abcdef";
+    Bytes textTag = icctest::tagHead("text");
+    textTag.insert(textTag.end(), letters.begin(), letters.end());
+    for (size_t n = 8; n <= textTag.size(); ++n) {
+        kav_c_status_t st;
+        EXPECT_EQ(text(ExactBytes(textTag.data(), n), &st), letters.substr(0, n - 8));
+        EXPECT_EQ(st, KAV_OK);
+    }
 }
 
 // Every profile of icc-profiles-free: the header and description as
@@ -428,6 +524,10 @@
             // The lookup goes by signature, so if a profile repeats one, the first tag is examined
             // again and not the later entry.
             ASSERT_TRUE(KavCIccProfile_getTag(&p, p.tags[i].signature, &type, &data, &size));
+            // Decoded from a copy of its own: inside the profile, a read past the tag would land in
+            // the next one unnoticed.
+            const ExactBytes tag(data, size);
+            data = tag.data();
             KavCIcc_fourCcToString(type, s);
             const std::string t = s;
             if (t == "XYZ ") {
